The fuzz target looks closely at a download's end only when the engine reports success. Any other end passes as long as a download was running, so the engine could report a failed port when the device refused a frame, or a changed image when the file still holds what is being sent. Hosts pass these reasons on to the operator, so a wrong one misleads. The target should abort when the reported reason does not match what the script did to the running download, for each reason the engine can give. The checks on a successful end stay as they are.

`OnDownloadEnd` receives a `DownloadEnd` value, and today it examines only one of them. For `DownloadEnd::Ok` it compares the number of frames, requires `bOut` and `bAcked` on each, and compares the image with the copy taken at DOWN. For any other value it checks the call order through `After` and that `m_bActive` is set, and then it clears `m_bActive`. The enum has six more values, each with a precise meaning in its comment or, for `PortClosed`, in its name, and the target accepts any of them at any moment of a running download.

That is a real gap, because the host has nearly all the facts needed to judge the reason. It decides itself when a write is refused, it produces the failure reports, it holds the open flag and it sees each device byte before the engine does. It also has a reference to the live image beside `m_vImage`. The missing part is a little memory of these events and a comparison at the end of the download.

I turn the `if` in `OnDownloadEnd` into a `switch` over `eEnd`. The success checks keep their text and move under the `Ok` case. Each remaining value gets one condition taken from its comment or, for `PortClosed`, its name in the enum. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the enum gains a value. The alternative is to predict the exact end from the script and require it, but that would rebuild the engine's state machine inside the host. Checking that the claimed cause exists needs no such model and still catches a mislabelled end.

Two reasons need no new state. For `PortClosed` the check is that `m_bOpen` is false. The close step of the script probably clears that flag before it tells the engine, and I rely on that order. For `ImageChanged` the check is the negation of the image condition already used for success: the file is gone, or its bytes differ from `m_vImage`. I compare content and not the fact that a change took place, because a file can be altered and then restored. The engine's header describes a stamp that makes it read the file again, so a new stamp over equal bytes should not end a download.

`PortRefused` and `PortFailed` each need a flag. `WriteToPort` returns 0 both when the port is closed and when `m_bRefuseNext` is set, and `m_bWriteRefused` is recorded in that shared branch. `Report` is where the host turns pending writes into a failure, so `m_bWriteFailed` is recorded there when `bFailed` is true. Both flags are cleared in `DownPressed`, so a refusal or failure from an earlier download cannot justify an end of the current one. I don't require the failed write to belong to the current download, because whether the engine makes that distinction still has to be checked in its handler.

`Refused` means that the device answered a frame with 0x15. `DeviceByte` runs before the engine receives the byte, so `m_bFrameRefused` can be computed there as "this byte is 0x15 and a frame has already been written". The timing matters for the identification block. If its last byte happens to be 0x15, `m_vFrames` is still empty at that point and the flag stays false, although the engine may write the first frame while it handles that same byte. Any later byte other than 0x15 clears the flag again. I don't demand that the frame was already out, since the enum comment does not promise it.

`Abandoned` is the awkward one, because it happens inside `engine.OnDown()`, before `DownPressed` is called. The host therefore has to know that DOWN is being handled before the engine does. A small `DownBegins` call ahead of `OnDown` sets `m_bTakingDown`, and `DownPressed` clears it. Resetting the other flags in `DownPressed` is also the right moment, because the old download has ended by then and its record is no longer needed.

Take a script in which the first frame is written and the device then sends 0x15. Suppose the engine wrongly reports `PortFailed`. At present `m_bActive` is true, the value is not `Ok`, and the input passes. With the new check `m_bWriteFailed` is false, because no failure was reported since DOWN, and the target aborts. If the engine reports `Refused`, `m_bFrameRefused` is true and the input passes as before.

A second script flips one image byte with 0x5A and flips it back while a download runs. If the engine then ends with `ImageChanged`, the present code accepts it. The new condition finds that the file exists and that `m_vBytes` equals `m_vImage`, so it aborts. With the byte flipped only once, the contents differ and the same reason is accepted.

What the target should pin down is that each reason has its cause, and not that each cause produces an end. A stray 0x15 or a failure of an old write may be rightly ignored, so I add no check in that direction. The script's choices and the way it consumes input stay untouched, which means that an existing corpus still decodes to the same steps. The opening comment states the property of the target, so it gains a paragraph about the other ends.

@@ -6,6 +6,10 @@
 // The property: the engine ends a download with "DownLoad OK" only when every frame of the
 // image as it was at DOWN went out exactly once, whole and in order, a 0x05 arrived after each
 // had gone out, and the file still holds that image.
+//
+// A download that ends otherwise must give a reason that holds: the device did answer a frame
+// with 0x15, the port did refuse or fail a write since DOWN, the file does differ from the
+// image, the port is closed, or DOWN is being pressed again.
 
 #include "downloadengine.h"
 #include "memoryimage.h"
@@ -60,6 +64,7 @@
         FUZZ_CHECK(nCount >= 1 && nCount <= BREM_FRAME_DATA_MAX + 6);
         if (!m_bOpen || m_bRefuseNext) {
             m_bRefuseNext = false;
+            m_bWriteRefused = true;
             return 0;
         }
         const uint64_t nNr = ++m_nLastNr;
@@ -114,19 +119,47 @@
     {
         After(eEnd == DownloadEnd::Ok ? Call::EndOk : Call::Other);
         FUZZ_CHECK(m_bActive);
-        if (eEnd == DownloadEnd::Ok) {
+        // Every reason needs its cause; a cause alone need not end the download.
+        switch (eEnd) {
+        case DownloadEnd::Ok:
             FUZZ_CHECK(m_vFrames.size()
                 == (m_vImage.size() + BREM_FRAME_DATA_MAX - 1) / BREM_FRAME_DATA_MAX);
             for (const SFrame& frame : m_vFrames)
                 FUZZ_CHECK(frame.bOut && frame.bAcked);
             FUZZ_CHECK(m_image.m_bExists && m_image.m_vBytes == m_vImage);
+            break;
+        case DownloadEnd::Refused:
+            FUZZ_CHECK(m_bFrameRefused);
+            break;
+        case DownloadEnd::PortRefused:
+            FUZZ_CHECK(m_bWriteRefused);
+            break;
+        case DownloadEnd::PortFailed:
+            FUZZ_CHECK(m_bWriteFailed);
+            break;
+        case DownloadEnd::ImageChanged:
+            // Changed and changed back is not a change: the content counts.
+            FUZZ_CHECK(!m_image.m_bExists || m_image.m_vBytes != m_vImage);
+            break;
+        case DownloadEnd::PortClosed:
+            FUZZ_CHECK(!m_bOpen);
+            break;
+        case DownloadEnd::Abandoned:
+            FUZZ_CHECK(m_bTakingDown);
+            break;
         }
         m_bActive = false;
     }
 
+    // DOWN is about to reach the engine, which may abandon a running download for it.
+    void DownBegins() { m_bTakingDown = true; }
     // The engine has just taken DOWN; a new download runs if it opened the image.
     void DownPressed(bool bRunning)
     {
+        m_bTakingDown = false;
+        m_bFrameRefused = false;
+        m_bWriteRefused = false;
+        m_bWriteFailed = false;
         m_bActive = bRunning;
         m_vFrames.clear();
         if (bRunning)
@@ -135,6 +168,8 @@
     // A device byte about to reach the engine.
     void DeviceByte(unsigned char cByte)
     {
+        // The identification may end in 0x15 too, but no frame has been written by then.
+        m_bFrameRefused = cByte == 0x15 && !m_vFrames.empty();
         if (cByte == 0x05 && !m_vFrames.empty() && m_vFrames.back().bOut)
             m_vFrames.back().bAcked = true;
     }
@@ -146,7 +181,9 @@
         nCount = std::min(std::max<size_t>(nCount, 1), m_dqPending.size());
         const uint64_t nNr = m_dqPending[nCount - 1];
         m_dqPending.erase(m_dqPending.begin(), m_dqPending.begin() + ptrdiff_t(nCount));
-        if (!bFailed) {
+        if (bFailed) {
+            m_bWriteFailed = true;
+        } else {
             for (SFrame& frame : m_vFrames)
                 frame.bOut = frame.bOut || frame.nNr <= nNr;
         }
@@ -198,6 +235,11 @@
     bool m_bOkLine = false;
     CBytes m_vImage; // as it was at DOWN
     std::vector<SFrame> m_vFrames; // of the running download, in the order written
+    // What may have ended the running download.
+    bool m_bTakingDown = false; // the engine is handling DOWN
+    bool m_bFrameRefused = false; // the last device byte was 0x15, and a frame had been written
+    bool m_bWriteRefused = false; // the port refused a write since DOWN
+    bool m_bWriteFailed = false; // the port reported a failed write since DOWN
 };
 
 CBytes Bytes(FuzzedDataProvider& input, size_t nMax)
@@ -260,6 +302,7 @@
                 engine.OnTimer(BREM_POLL_TIMER_ID);
             break;
         case 9:
+            host.DownBegins();
             engine.OnDown();
             host.DownPressed(engine.Downloading());
             break;
